The dormant clown and the released clown are built in identical colours. Even slumped where it waits, the dormant figure has open, glowing eyes and a glowing ball gag. It reads as a posed copy of the enemy rather than something long asleep, so its release loses most of its effect.

Make the dormant figure look abandoned: its skin, suit, stripes, ruff, gag, strap and hair should be dulled by dust, its eyes should be closed, and nothing on it should glow. The released clown must keep its present look, and both figures must keep the same proportions and joints.

`Figure` builds the jointed body for both clowns, and its only inputs are the world, a root and a name prefix. The colours come from constants such as `kSkin` and `kSuit`, and the socket, eye and glow colours are written straight into the calls. The dormant clown therefore cannot differ from the living one in anything but its pose. The name changes what the objects are called, not how they look.

The clearest symptom is the face. Each eye is passed to `Glow` with `0x505040` and the ball gag with `0x300404`, whichever clown is being built. The slumped figure has its head on its chest and is meant to be dormant, yet it carries lit, open eyes. The manager hides this figure at release, and that moment works better if the enemy that appears looks clearly different from what was sitting there.

I want one description of a figure's appearance that is passed to `Figure`. A small struct, `ClownLook`, holds the colours, the two emissions and a flag for whether the figure is awake. Its default member values are exactly the constants and literals in use today, so a default-constructed look is the living clown. That keeps the enemy's appearance in one readable place, and the enemy's call site only has to pass `ClownLook{}`.

The simplest alternative is to recolour the dormant figure after it is built, by walking its renderers and dimming their colour and emission. That would build the open eyes first and then have to find and hide them by name. It would also depend on what `Glow` does internally, which I would have to check before undoing it. Deciding the look before the shapes exist avoids both problems.

Another option is a second, separate function for the dormant body. The two figures share every proportion, and the swap at release only convinces if they keep doing so. Two copies of the leg, torso and arm geometry would drift apart the first time somebody adjusts a limb, so the geometry stays shared and only the look varies.

For the dormant colours I prefer deriving them to writing a second palette by hand. `Dusted` moves each channel halfway towards a grey-brown dust colour, `0x6e6658`, and keeps alpha. If somebody later changes the suit or hair of the living clown, the dormant one follows without a second set of numbers to update.

The suit shows what this does. Today it is `0xd8d0c0`, which is 216, 208, 192 in bytes, on both figures. The living clown keeps that value, while the dormant one gets the midpoint with the dust at 110, 102, 88, which is 163, 155, 140. The stripes go from 138, 20, 32 to 124, 61, 60, so they are still reddish but much closer to the cloth around them.

The ball gag is the strongest case. At present both figures have a saturated red of 200, 24, 24 with emission on top. With the new look the dormant gag becomes 155, 63, 56 and is never passed to `Glow`, while the enemy's gag keeps both its colour and its `0x300404` emission. The nose uses the same gag colour, as it does now, so it fades along with it.

I skip `Glow` for a sleeping figure instead of calling it with black. Black emission would probably look the same, but `Glow` is described as giving a shape its own light, and a shape that should not glow has no reason to go through it. The awake flag makes that decision, and it also chooses between eyes and eyelids, so no combination of fields can produce glowing eyes behind closed lids.

The closed eyes need some care with depth. The socket is centred at z 0.115 with a depth of 0.03, so its front reaches 0.13, and the open eye's front at 0.1355 lies just ahead of it. The lid is centred at 0.118 with a depth of 0.036, which puts its front at 0.136 and covers the middle of the socket. It is 0.064 wide against the socket's 0.07, so a little of the socket can show as a dark edge. For the same reason I leave the socket colour undusted: lightening it would weaken the one line that makes the lid read as a closed eye.

The eye colour and the two emissions are not dusted either, because a sleeping figure uses none of them. The strap does get dust and becomes lighter, from 20, 16, 16 to 65, 59, 52, since the dust is paler than black leather. That is what I want from something that has been sitting still for a long time.

`Bands` also has to take its colour as an argument, because it paints every stripe on the legs, torso and arms. If it kept using a fixed stripe constant, the dormant figure would have a dusty suit with bright red rings. The face shapes move into their own function, `ClownHead`, because the branch between eye and lid would make the middle of `Figure` hard to read. `Figure` still creates the head joint itself and stores it in the returned joints, so posing works as before.

Callers of `BuildClown` pass the same placement and get the same three pointers. What they can notice is that the dormant figure has different colours and that its two eye objects are replaced by two eyelid objects. The enemy's shapes keep their names, positions, sizes, colours and emissions. I also update the opening comment, so it no longer suggests that the two bodies differ only in how their joints are used.

A test should build the clown and look beneath both roots, including inactive objects since the enemy starts switched off. Under the enemy it should find two objects named "Clown eye", a suit colour of `0xd8d0c0` and no eyelids. Under `oldClown` it should find two named "Dormant clown eyelid", none named "Dormant clown eye", and black emission on every renderer. Comparing the dormant torso's colour with the midpoint of suit and dust, within a small tolerance, would pin the fading, and comparing the local positions and sizes of the two torsos would guard the shared proportions.

@@ -1,8 +1,9 @@
 /*
  * Builds the clown enemy as three separate root objects: the active enemy with its body, sounds
  * and footsteps, a slumped dormant figure at the same spot, and a manager that refers to both.
- * `Figure` makes the jointed body for both clowns; the enemy hands its joints to
- * `BallgagClownBody`, while the dormant one is posed once and left. `BuildClown` registers the
+ * `Figure` makes the jointed body for both clowns in the `ClownLook` it is given: bright and
+ * open-eyed for the enemy, dusty with closed eyes for the dormant one. The enemy hands its joints
+ * to `BallgagClownBody`, while the dormant one is posed once and left. `BuildClown` registers the
  * puff template first, wires the components to each other, and deactivates the enemy at the end,
  * so that at first only the dormant figure stands in the scene.
  */
@@ -31,27 +32,88 @@
 
 namespace {
 
-const Color kSkin = Color::Hex(0xe8e2d8);
-const Color kSuit = Color::Hex(0xd8d0c0);
-const Color kStripe = Color::Hex(0x8a1420);
-const Color kRuff = Color::Hex(0xf0ece4);
-const Color kGag = Color::Hex(0xc81818);
-const Color kStrap = Color::Hex(0x141010);
-const Color kHair = Color::Hex(0xd05a14);
-
-// Red rings round a limb or the torso: `count` bands spread over `length` below `top`.
-void Bands(World& w, const std::string& name, Transform* parent, float top, float length, Vec3 size, int count) {
+// The colours a figure is built in, and whether it is awake. The defaults are the living clown's.
+struct ClownLook {
+  Color skin = Color::Hex(0xe8e2d8);
+  Color suit = Color::Hex(0xd8d0c0);
+  Color stripe = Color::Hex(0x8a1420);  // also the buttons and the shoes
+  Color ruff = Color::Hex(0xf0ece4);    // also the gloves
+  Color gag = Color::Hex(0xc81818);     // also the nose
+  Color strap = Color::Hex(0x141010);
+  Color hair = Color::Hex(0xd05a14);
+  Color socket = Color::Hex(0x201818);
+  Color eye = Color::Hex(0xe0e0c0);
+  // Emission of the eyes and of the ball gag, used only while awake.
+  Color eyeGlow = Color::Hex(0x505040);
+  Color gagGlow = Color::Hex(0x300404);
+  // Awake, the eyes are open, and they and the ball gag glow. Asleep, lids cover the sockets and
+  // nothing glows.
+  bool awake = true;
+};
+
+// The dust on the dormant figure, and how far it hides the colour beneath: 0 not at all, 1 fully.
+const Color kDust = Color::Hex(0x6e6658);
+constexpr float kDustCover = 0.5f;
+
+// A colour seen through the dust; its alpha is kept.
+Color Dusted(Color c) {
+  const auto mix = [](float clean, float dust) { return clean + (dust - clean) * kDustCover; };
+  return {mix(c.r, kDust.r), mix(c.g, kDust.g), mix(c.b, kDust.b), c.a};
+}
+
+// The living clown's look under dust and asleep. Derived from the defaults, so a change to the
+// living clown's colours carries over to the dormant one.
+ClownLook DormantLook() {
+  ClownLook look;
+  // The sockets stay dark, so that the closed lids stand out against them. The eye colour and the
+  // glows are not used by a sleeping figure.
+  for (Color* c : {&look.skin, &look.suit, &look.stripe, &look.ruff, &look.gag, &look.strap, &look.hair})
+    *c = Dusted(*c);
+  look.awake = false;
+  return look;
+}
+
+// Coloured rings round a limb or the torso: `count` bands spread over `length` below `top`.
+void Bands(World& w, const std::string& name, Transform* parent, float top, float length, Vec3 size, int count,
+           Color color) {
   // Each band sits in the middle of its equal share of the length. For a leg (top -0.1, length
   // 0.75, four bands) the heights are about -0.194, -0.381, -0.569 and -0.756. A count of zero
   // makes no bands and never reaches the division.
   for (int i = 0; i < count; ++i) {
     const float y = top - length * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-    Shape(w, name + " stripe", Primitive::Cylinder, {{0, y, 0}, {}, parent}, size, kStripe, false);
-  }
-}
-
-// Feet at the origin, facing +Z. Tall and thin, with long limbs.
-FigureJoints Figure(World& w, Transform* root, const std::string& name) {
+    Shape(w, name + " stripe", Primitive::Cylinder, {{0, y, 0}, {}, parent}, size, color, false);
+  }
+}
+
+// Everything that hangs on the head joint `h`: face, hair, eyes or closed lids, nose and gag. The
+// joint sits in the middle of the face.
+void ClownHead(World& w, const std::string& name, Transform* h, const ClownLook& look) {
+  Shape(w, name + " face", Primitive::Sphere, {{0, 0, 0}, {}, h}, {0.26f, 0.32f, 0.27f}, look.skin, false);
+  for (float x : {-0.15f, 0.15f})
+    Shape(w, name + " hair tuft", Primitive::Sphere, {{x, 0.06f, -0.03f}, {}, h}, {0.14f, 0.16f, 0.16f}, look.hair, false);
+  for (float x : {-0.055f, 0.055f}) {
+    Shape(w, name + " eye socket", Primitive::Sphere, {{x, 0.05f, 0.115f}, {}, h}, {0.07f, 0.05f, 0.03f}, look.socket, false);
+    if (look.awake) {
+      // The socket's front reaches z = 0.13 and the eye's 0.1355, so the eye shows in front of its
+      // socket.
+      Glow(Shape(w, name + " eye", Primitive::Sphere, {{x, 0.05f, 0.128f}, {}, h}, {0.025f, 0.025f, 0.015f}, look.eye, false),
+           look.eyeGlow);
+    } else {
+      // The lid's front reaches z = 0.136 and covers the middle of the socket. It is slightly
+      // smaller than the socket, which can show as a dark edge round it.
+      Shape(w, name + " eyelid", Primitive::Sphere, {{x, 0.05f, 0.118f}, {}, h}, {0.064f, 0.044f, 0.036f}, look.skin, false);
+    }
+  }
+  Shape(w, name + " nose", Primitive::Sphere, {{0, -0.01f, 0.14f}, {}, h}, {0.05f, 0.05f, 0.05f}, look.gag, false);
+  Shape(w, name + " gag strap", Primitive::Cylinder, {{0, -0.08f, 0}, {}, h}, {0.275f, 0.025f, 0.285f}, look.strap, false);
+  GameObject* gag =
+      Shape(w, name + " ball gag", Primitive::Sphere, {{0, -0.08f, 0.13f}, {}, h}, {0.1f, 0.09f, 0.08f}, look.gag, false);
+  if (look.awake) Glow(gag, look.gagGlow);
+}
+
+// Feet at the origin, facing +Z. Tall and thin, with long limbs. The look changes the colours and
+// the eyes; the proportions and the joints are the same for every look.
+FigureJoints Figure(World& w, Transform* root, const std::string& name, const ClownLook& look) {
   FigureJoints p;
   p.figure = Empty(w, name + " figure", {{}, {}, root});
   Transform* f = &p.figure->transform();
@@ -60,42 +122,28 @@
     // The joint is an empty at the top of the leg, and the leg, bands and shoe hang below it, so
     // rotating the joint swings the whole limb from the hip. The shoulders work the same way.
     GameObject* hip = Empty(w, name + (side == 0 ? " left hip" : " right hip"), {{x, 1.0f, 0}, {}, f});
-    Shape(w, name + " leg", Primitive::Capsule, {{0, -0.5f, 0}, {}, &hip->transform()}, {0.16f, 1.0f, 0.16f}, kSuit, false);
-    Bands(w, name, &hip->transform(), -0.1f, 0.75f, {0.175f, 0.07f, 0.175f}, 4);
-    Shape(w, name + " shoe", Primitive::Sphere, {{0, -0.98f, 0.1f}, {}, &hip->transform()}, {0.18f, 0.1f, 0.34f}, kStripe, false);
+    Shape(w, name + " leg", Primitive::Capsule, {{0, -0.5f, 0}, {}, &hip->transform()}, {0.16f, 1.0f, 0.16f}, look.suit, false);
+    Bands(w, name, &hip->transform(), -0.1f, 0.75f, {0.175f, 0.07f, 0.175f}, 4, look.stripe);
+    Shape(w, name + " shoe", Primitive::Sphere, {{0, -0.98f, 0.1f}, {}, &hip->transform()}, {0.18f, 0.1f, 0.34f}, look.stripe, false);
     (side == 0 ? p.leftHip : p.rightHip) = hip;
   }
   // Pivots at hip height. The head and shoulders are its children and follow when it bends, while
   // the hips belong to the figure itself and stay put.
   p.upperBody = Empty(w, name + " upper body", {{0, 1.0f, 0}, {}, f});
   Transform* u = &p.upperBody->transform();
-  Shape(w, name + " torso", Primitive::Capsule, {{0, 0.38f, 0}, {}, u}, {0.42f, 0.8f, 0.28f}, kSuit, false);
-  Bands(w, name, u, 0.66f, 0.58f, {0.435f, 0.07f, 0.295f}, 4);
+  Shape(w, name + " torso", Primitive::Capsule, {{0, 0.38f, 0}, {}, u}, {0.42f, 0.8f, 0.28f}, look.suit, false);
+  Bands(w, name, u, 0.66f, 0.58f, {0.435f, 0.07f, 0.295f}, 4, look.stripe);
   for (float y : {0.2f, 0.42f})
-    Shape(w, name + " button", Primitive::Sphere, {{0, y, 0.14f}, {}, u}, {0.06f, 0.06f, 0.04f}, kStripe, false);
-  Shape(w, name + " ruff", Primitive::Cylinder, {{0, 0.78f, 0}, {}, u}, {0.5f, 0.07f, 0.42f}, kRuff, false);
+    Shape(w, name + " button", Primitive::Sphere, {{0, y, 0.14f}, {}, u}, {0.06f, 0.06f, 0.04f}, look.stripe, false);
+  Shape(w, name + " ruff", Primitive::Cylinder, {{0, 0.78f, 0}, {}, u}, {0.5f, 0.07f, 0.42f}, look.ruff, false);
   p.head = Empty(w, name + " head", {{0, 0.95f, 0.02f}, {}, u});
-  Transform* h = &p.head->transform();
-  Shape(w, name + " face", Primitive::Sphere, {{0, 0, 0}, {}, h}, {0.26f, 0.32f, 0.27f}, kSkin, false);
-  for (float x : {-0.15f, 0.15f})
-    Shape(w, name + " hair tuft", Primitive::Sphere, {{x, 0.06f, -0.03f}, {}, h}, {0.14f, 0.16f, 0.16f}, kHair, false);
-  for (float x : {-0.055f, 0.055f}) {
-    // The socket's front reaches z = 0.13 and the eye's 0.1355, so the eye shows in front of its
-    // socket.
-    Shape(w, name + " eye socket", Primitive::Sphere, {{x, 0.05f, 0.115f}, {}, h}, {0.07f, 0.05f, 0.03f}, Color::Hex(0x201818), false);
-    Glow(Shape(w, name + " eye", Primitive::Sphere, {{x, 0.05f, 0.128f}, {}, h}, {0.025f, 0.025f, 0.015f}, Color::Hex(0xe0e0c0), false),
-         Color::Hex(0x505040));
-  }
-  Shape(w, name + " nose", Primitive::Sphere, {{0, -0.01f, 0.14f}, {}, h}, {0.05f, 0.05f, 0.05f}, kGag, false);
-  Shape(w, name + " gag strap", Primitive::Cylinder, {{0, -0.08f, 0}, {}, h}, {0.275f, 0.025f, 0.285f}, kStrap, false);
-  Glow(Shape(w, name + " ball gag", Primitive::Sphere, {{0, -0.08f, 0.13f}, {}, h}, {0.1f, 0.09f, 0.08f}, kGag, false),
-       Color::Hex(0x300404));
+  ClownHead(w, name, &p.head->transform(), look);
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? -0.26f : 0.26f;
     GameObject* sh = Empty(w, name + (side == 0 ? " left shoulder" : " right shoulder"), {{x, 0.68f, 0}, {}, u});
-    Shape(w, name + " arm", Primitive::Capsule, {{0, -0.36f, 0}, {}, &sh->transform()}, {0.11f, 0.74f, 0.11f}, kSuit, false);
-    Bands(w, name, &sh->transform(), -0.1f, 0.55f, {0.122f, 0.06f, 0.122f}, 3);
-    Shape(w, name + " glove", Primitive::Sphere, {{0, -0.76f, 0}, {}, &sh->transform()}, {0.12f, 0.14f, 0.12f}, kRuff, false);
+    Shape(w, name + " arm", Primitive::Capsule, {{0, -0.36f, 0}, {}, &sh->transform()}, {0.11f, 0.74f, 0.11f}, look.suit, false);
+    Bands(w, name, &sh->transform(), -0.1f, 0.55f, {0.122f, 0.06f, 0.122f}, 3, look.stripe);
+    Shape(w, name + " glove", Primitive::Sphere, {{0, -0.76f, 0}, {}, &sh->transform()}, {0.12f, 0.14f, 0.12f}, look.ruff, false);
     (side == 0 ? p.leftShoulder : p.rightShoulder) = sh;
   }
   return p;
@@ -135,7 +183,8 @@
   // The joints are used only for this pose and then dropped; no body component receives them.
   // Lowering the figure by 0.45 brings the hips from 1.0 to 0.55 above the origin, with the legs
   // swung almost level.
-  FigureJoints p = Figure(w, &oldClown.transform(), "Dormant clown");
+  // The dusty, sleeping look sets it apart from the clown that takes its place at the release.
+  FigureJoints p = Figure(w, &oldClown.transform(), "Dormant clown", DormantLook());
   // Slumped against the wall, head on its chest.
   p.figure->transform().SetLocalPosition({0, -0.45f, 0});
   p.upperBody->transform().SetLocalEulerAngles({30, 0, 0});
@@ -186,7 +235,7 @@
   clown->anim = g->AddComponent<Animator>();
   auto* pose = g->AddComponent<BallgagClownBody>();
   pose->anim = clown->anim;
-  pose->joints = Figure(w, &g->transform(), "Clown");
+  pose->joints = Figure(w, &g->transform(), "Clown", ClownLook{});
   clown->mySource = g->AddComponent<AudioSource>();
   // The running loop has a source of its own, since `mySource` is also used by the footsteps. It
   // is only configured here, not started.
